The screen fit tests let a wrong camera conversion through. The checks through a camera send a design point to the world and back, so two conversions that share the same mistake still agree. That matters because taps are placed by these conversions.

The tests should pin where the camera's view lies on the board and how large it is for a known field of view. They should also check that the pixel under a design point reaches the same world point, with and without a camera, and that the camera-less view ends at its lower right corner too.

The loop over design points sends each point p through DesignToWorld and then requires the point that comes back to match p within 0.01 on both axes. This shows that the two directions are inverses of each other. It says nothing about whether the world point in the middle is the right one, because the intermediate value world is never compared with anything.

That gap is concrete. Suppose both directions ignored the camera and used the plain view instead. On a 1080x1920 screen, design point {0, 0} would go to world (-5.4, 9.6) and come back as {0, 0}, and the two EXPECT_NEAR checks would pass. With a camera at (1.5, -2) and a 65 degree field of view, the correct world point is (-3.9, 7.6). A player's tap would be off by the whole camera offset, and the present loop would accept it. The same holds for a wrong view size, as long as both directions use the same wrong size.

So I need expectations that do not come from the conversions themselves. I could compare with Camera::visibleHeight and visibleWidth, but the conversion probably relies on those same functions, so a mistake there would appear on both sides and cancel again. I prefer heights written as numbers. The camera's default distance is chosen so that 65 degrees show the design height of 19.2 units. At 90 degrees the tangent of half the angle is 1, so the height is twice the default distance of about 15.069, which is 30.138. Two angles are enough to show that the view follows the field of view and is not fixed at the design height.

For each of those angles and each entry in kScreens, I check three points. The middle of the design screen must land on the camera's x and y, the top left corner must lie half a view to the left and above, and the bottom right corner half a view to the right and below. The width is the height times the screen's aspect. On 2400x1080 at 90 degrees that gives about 66.973 units, so the corners lie about 33.487 units on either side of x = 1.5. The camera is placed at z = -10, and the middle must still come out at z = 0, because the conversion targets the board plane and not the camera's own plane.

The tolerance in that test is a thousandth of a world unit. The height 30.138 is rounded to three decimals, and on the widest screen the rounding moves a corner by well under a tenth of that tolerance. An exact comparison would fail because of the rounded literal, while a much looser one could start to hide small errors in the field of view.

The second need concerns pixels. A real tap arrives as a pixel, but the loop only uses design points. Inside the existing loop I can take the pixel for p from ToPixels, require ScreenToWorld to give the same world point, and require WorldToScreen to send that world point back to the same pixel. Because this sits in the loop over both camera entries, it covers the view without a camera as well. I allow 1e-4 world units and 0.01 pixels, which leaves room for float rounding at coordinates of a few thousand pixels.

Those checks take ToPixels on trust, so it needs values of its own. On 1080x2400 the design point {200, 1700} belongs at pixel {200, 2125}, since only the vertical axis is stretched. On 2400x1080 the point {270, 480} belongs at {600, 270}, where both axes change by different factors. FromPixels must turn the same pixels back into the same design points. I choose numbers whose products and quotients are whole, so EXPECT_FLOAT_EQ is appropriate, and swapped axes would show at once.

The set of points in the loop is also thin. Three of its four points, {0, 0}, {540, 960} and {1080, 1920}, lie on one diagonal of the design screen, and only {200, 1700} lies off it. A named array with the other two corners added gives the loop all four corners, the middle and that uneven point. In the test without a camera, the comment speaks of the corner at design y 0, which lands at +9.6. Checking {1080, 1920} as well fixes the lower right end of the view, at half the view's width to the right and 9.6 units below the origin.

The existing checks stay with their tolerances, and every present design point remains in the loop. The new expectations follow from the documented mapping and from the camera's own formulas, so the conversions themselves need no change. If one of the new checks ever fails, the literal numbers tell the reader which side is wrong, and a round trip alone cannot do that.

@@ -38,6 +38,10 @@
 // so pixel count and shape are tested apart.
 constexpr Screen kScreens[] = {{1080, 1920}, {1080, 2400}, {1536, 2048}, {540, 960}, {2400, 1080}};
 
+// The corners and the middle of the design screen, and one point off both of its diagonals.
+constexpr Vec2 kDesignPoints[] = {{0, 0},       {1080, 0},  {0, 1920},
+                                  {1080, 1920}, {540, 960}, {200, 1700}};
+
 TEST_F(ScreenFitTest, WithoutACameraTheViewKeepsTheDesignHeightAroundTheOrigin) {
     for (const Screen s : kScreens) {
         SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
@@ -57,6 +61,9 @@
         // meets the view's corner on each shape, even where the proportions differ from the
         // design's.
         EXPECT_FLOAT_EQ(corner.y, view.y / 2);
+        const Vec3 opposite = DesignScreen::DesignToWorld(engine, nullptr, {1080, 1920});
+        EXPECT_FLOAT_EQ(opposite.x, view.x / 2);
+        EXPECT_FLOAT_EQ(opposite.y, -view.y / 2);
     }
 }
 
@@ -69,7 +76,7 @@
         // The cast gives both list entries the same type; a bare nullptr beside a pointer would
         // not let the list's type be deduced.
         for (const Camera* cam : {static_cast<const Camera*>(nullptr), camera})
-            for (const Vec2 p : {Vec2{0, 0}, Vec2{540, 960}, Vec2{1080, 1920}, Vec2{200, 1700}}) {
+            for (const Vec2 p : kDesignPoints) {
                 SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " camera "
                                                 << (cam != nullptr) << " at " << p.x << "," << p.y);
                 const Vec3 world = DesignScreen::DesignToWorld(engine, cam, p);
@@ -78,7 +85,62 @@
                 // way out and back.
                 EXPECT_NEAR(back.x, p.x, 0.01f);
                 EXPECT_NEAR(back.y, p.y, 0.01f);
+                // A tap arrives as a pixel: the one under the design point reaches the same world
+                // point, and that world point shows at the same pixel.
+                const Vec2 pixel = DesignScreen::ToPixels(p, s.width, s.height);
+                const Vec3 tapped = DesignScreen::ScreenToWorld(engine, cam, pixel);
+                EXPECT_NEAR(tapped.x, world.x, 1e-4f);
+                EXPECT_NEAR(tapped.y, world.y, 1e-4f);
+                const Vec2 shown = DesignScreen::WorldToScreen(engine, cam, world);
+                EXPECT_NEAR(shown.x, pixel.x, 0.01f);
+                EXPECT_NEAR(shown.y, pixel.y, 0.01f);
             }
+    }
+}
+
+TEST_F(ScreenFitTest, WithACameraTheViewIsCentredOnItAndSizedByItsFieldOfView) {
+    struct View {
+        float fieldOfView, height;
+    };
+    const Vec3 at{1.5f, -2, -10};
+    Camera* camera = AddCamera(at, 65);
+    // 65 degrees show the design height; 90 degrees show twice the camera's default distance,
+    // which is about 15.069. Written as numbers, so the camera's own sums are checked too.
+    for (const View v : {View{65, 19.2f}, View{90, 30.138f}}) {
+        camera->fieldOfView(v.fieldOfView);
+        for (const Screen s : kScreens) {
+            SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " at "
+                                            << v.fieldOfView << " degrees");
+            engine.SetScreenSize(s.width, s.height);
+            const float width = v.height * float(s.width) / float(s.height);
+            const Vec3 middle = DesignScreen::DesignToWorld(engine, camera, {540, 960});
+            EXPECT_NEAR(middle.x, at.x, 1e-3f);
+            EXPECT_NEAR(middle.y, at.y, 1e-3f);
+            // On the board plane, whatever the camera's own z.
+            EXPECT_FLOAT_EQ(middle.z, 0);
+            const Vec3 topLeft = DesignScreen::DesignToWorld(engine, camera, {0, 0});
+            EXPECT_NEAR(topLeft.x, at.x - width / 2, 1e-3f);
+            EXPECT_NEAR(topLeft.y, at.y + v.height / 2, 1e-3f);
+            const Vec3 bottomRight = DesignScreen::DesignToWorld(engine, camera, {1080, 1920});
+            EXPECT_NEAR(bottomRight.x, at.x + width / 2, 1e-3f);
+            EXPECT_NEAR(bottomRight.y, at.y - v.height / 2, 1e-3f);
+        }
+    }
+}
+
+TEST_F(ScreenFitTest, TheDesignScreenStretchesOverThePixelsOnEachAxis) {
+    struct Match {
+        Screen screen;
+        Vec2 design, pixel;
+    };
+    for (const Match& m : {Match{{1080, 2400}, {200, 1700}, {200, 2125}},
+                           Match{{2400, 1080}, {270, 480}, {600, 270}}}) {
+        const Vec2 pixel = DesignScreen::ToPixels(m.design, m.screen.width, m.screen.height);
+        EXPECT_FLOAT_EQ(pixel.x, m.pixel.x);
+        EXPECT_FLOAT_EQ(pixel.y, m.pixel.y);
+        const Vec2 design = DesignScreen::FromPixels(m.pixel, m.screen.width, m.screen.height);
+        EXPECT_FLOAT_EQ(design.x, m.design.x);
+        EXPECT_FLOAT_EQ(design.y, m.design.y);
     }
 }
 
